The link caption test opens a new window for each caption, so the link is measured with the first text its window ever gets. A user can change the language while the window is open, and then the same link has to take a caption of another length and script. Nothing in this test would notice a link that stays at its old size, cuts the new caption or loses its underline. Please cover captions that change in an open window, both longer and shorter ones, with the same strictness as today, and keep the present fresh-window coverage.

The present test loops over four captions, and inside the loop it writes the language file, constructs a WindowUnderTest on the folder, shows it and waits until it is exposed. The window is a local of the loop body, so it is destroyed before the next caption is written. Each link therefore gets its caption from the language file only once, at start-up. The loop visits several scripts, but it does not visit a change from one script to another.

That change matters because the link's size depends on its text. CHyperLink declares PreSubclassWindow as the step that takes the current font and fits the widget to the text, and its comment says to run it again for a text set afterwards. A window that replaces the text and skips this step would still pass the present loop, since the start-up path alone would be correct. The visible result would be a caption cut at the width or height of the previous one, with the underline possibly lost below the edge.

The window already has a public way to take new texts: ApplyLanguageTexts reads the main-window texts of the language file in force and puts them on the window. The test rewrites english.ini for each caption, and the standard folder has that file in force. Calling ApplyLanguageTexts after the rewrite is therefore enough to give an open window a new caption. I prefer this to choosing another entry in the language list, because that would need a second language file and would also test the list, which is not the subject here. Setting the text on the link directly would be worse, because it would bypass the window code that has to refit the link.

I want both situations to go through exactly the same checks. The comparison of ink sizes, the underline count and the position inside the window are what make this test strict, and a second copy of them could drift from the first. So the loop becomes a function, ExpectWholeAndUnderlined, which takes the folder, the captions in order and a WindowUse value. With WindowUse::NewForEach the function drops the previous window at the start of each round, and with WindowUse::KeptOpen it leaves that window standing. The lines that measure the link stay as they are.

The window's lifetime is the delicate part. I hold it in a std::optional<WindowUnderTest>, because that type is constructed from the folder path and an optional can build it in place. In the fresh-window mode I reset the optional before the language file is written, so the old window is gone by then, just as it is today. Assigning a replacement after the write would leave the old window open while its file changes, which is a small difference but an unnecessary one. A plain pointer named window then lets the existing checks read as before.

The order of captions decides what the open-window case proves. I start with "主页主页", which has four characters, and go on to the English caption, which has 27. Next come the mixed Chinese and the Japanese captions, then the short one again, then Japanese, and finally English. This sequence contains growth and shrinking, and it moves both from Latin text to text that needs a fallback font and back again.

Take the second step of that sequence as an example. Under the present lines the English caption only appears in a window that has shown nothing before it, so the link cannot have a stale size. Under the new lines the same link has just been fitted to four characters. If it kept that width, shownInk would be narrower than wholeInk, and EXPECT_EQ on the two sizes would fail. If it kept a height too small for the new caption, the same comparison or the underline count would fail.

Shrinking is covered less tightly, and I accept that. A link that stayed too wide after a short caption would still show all its ink, so the size comparison would pass. I could demand that the widget becomes narrower, but that would add a new requirement on the window's layout rather than repeat the present one. What the short step does prove is that the caption is replaced, whole and underlined, and that the link's rectangle is still inside the window.

Failure messages need some care, because one caption now occurs more than once in a sequence. A trace that says only "English" would not tell the second step from the last. I put the preceding caption into the trace as well, so a failure reads "English after Chinese only", which also names the transition that went wrong. The first round says "after the start".

The fatal assertions still work, because the function returns void and each test does nothing after calling it. Waiting for exposure is needed only when a window is created, so it moves into that branch, and an open window goes straight from ApplyLanguageTexts to the checks. The existing test keeps its name and its four captions in their present order. The comment at the top of the file should also say that the guarantee covers captions changed later.

@@ -1,15 +1,32 @@
 // The link's caption in scripts the dialog font has no glyphs for: the glyphs come from
 // a fallback font, and the link is sized for them, so nothing is cut and the underline
-// shows.
+// shows. This holds for the caption a window opens with and for one that replaces it
+// while the window is open.
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CHyperLink.h"
 #include "OperationsTestSupport.h"
 
 namespace tolvane::testing {
 namespace {
+
+struct Caption {
+    const char* what;
+    const char* caption;
+};
+const Caption kEnglish{"English", "Visit the Tolvane home page"};
+const Caption kChinese{"Chinese", "访问 Tolvane 主页"};
+const Caption kJapanese{"Japanese", "Tolvane ホームページ"};
+const Caption kChineseOnly{"Chinese only", "主页主页"};
+
+// Whether each caption gets a window of its own or replaces the last one in an open window.
+enum class WindowUse { NewForEach, KeptOpen };
 
 // The bounding box of the strongly blue pixels (the link's colour).
 QRect InkBox(const QImage& picture) {
@@ -51,25 +68,28 @@
     return image;
 }
 
-TEST_F(WindowOperations, LinkCaptionIsWholeAndUnderlinedInEveryScript) {
-    const struct {
-        const char* what;
-        const char* caption;
-    } cases[] = {
-        {"English", "Visit the Tolvane home page"},
-        {"Chinese", "访问 Tolvane 主页"},
-        {"Japanese", "Tolvane ホームページ"},
-        {"Chinese only", "主页主页"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// Shows the captions in turn, each through the language file, and checks the link each time.
+void ExpectWholeAndUnderlined(const ProgramFolderFixture& folder,
+                              const std::vector<Caption>& captions, WindowUse use) {
+    std::optional<WindowUnderTest> opened;
+    std::string before = "the start";
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(std::string(c.what) + " after " + before);
+        before = c.what;
+        if (use == WindowUse::NewForEach)
+            opened.reset();
         std::string texts = LanguageFileText("English");
         const std::string key = "zysybrj=English JIEMIAN zysybrj";
         texts.replace(texts.find(key), key.size(), std::string("zysybrj=") + c.caption);
         folder.WriteLanguageFile("english.ini", texts);
-        WindowUnderTest window(folder.path());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window.get()));
+        if (!opened) {
+            opened.emplace(folder.path());
+            (*opened)->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(opened->window.get()));
+        } else {
+            (*opened)->ApplyLanguageTexts();
+        }
+        auto* window = opened->window.get();
         auto* link = window->Item<CHyperLink>(Id::Link);
         ASSERT_EQ(link->text(), QString::fromUtf8(c.caption));
         ASSERT_TRUE(link->IsUnderlined());
@@ -88,5 +108,19 @@
     }
 }
 
+TEST_F(WindowOperations, LinkCaptionIsWholeAndUnderlinedInEveryScript) {
+    ExpectWholeAndUnderlined(folder, {kEnglish, kChinese, kJapanese, kChineseOnly},
+                             WindowUse::NewForEach);
+}
+
+// The link was fitted to another caption before: shorter or longer, with or without
+// glyphs of a fallback font.
+TEST_F(WindowOperations, LinkCaptionIsWholeAndUnderlinedWhenItChangesInAnOpenWindow) {
+    ExpectWholeAndUnderlined(folder,
+                             {kChineseOnly, kEnglish, kChinese, kJapanese, kChineseOnly,
+                              kJapanese, kEnglish},
+                             WindowUse::KeptOpen);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
